SyntheticColumn::viewport() only gives a believable window while the scroll position stays inside the document. With a negative scroll, or one past the last full view, the rows beyond the document come out black, and the scrollbar thumb slides off its track. A document shorter than the view gets the same black rows. Tests therefore cannot simulate elastic overscroll. Such rows should show the page background, and the thumb should stay on its track, pressed against the end being pulled and shrinking as the pull grows. Frames that lie wholly inside the document must stay as they are.

viewport() builds its frame with document.copy(0, view.scroll, document.width(), view.height) and paints the chrome on top. QImage::copy() accepts a rectangle that reaches beyond the image, but it fills the outside part with pixel value 0, which is black in an RGB32 image. Nothing in viewport() corrects that, so any scroll position outside the document puts a solid black band into the frame. A real window pulled past its end shows more page background there.

The scrollbar has a related problem. The thumb's top is (view.height - thumb) * view.scroll divided by the scrollable distance, and view.scroll goes in unbounded. Below zero the top becomes negative, and past the end it exceeds the last valid position. The painter clips the result, so the thumb looks cut off instead of resting against the end of the track.

The default numbers make this concrete. The existing comment gives a 4412-pixel document in a 400-pixel view, a 36-pixel thumb and a scrollable distance of 4012. At scroll 4032, which is 20 rows too far, frame rows 380 to 399 are black today, and the thumb's top is int(364 × 4032 / 4012) = 365, so its last row falls outside the frame. At scroll -30, rows 0 to 29 are black and the top is -2.

With the new behaviour, scroll 4032 gives 20 rows in the document's bottom edge colour, and a thumb 16 pixels tall with its top at 384, ending exactly at row 399. Scroll -30 gives 30 rows in the top edge colour. The thumb would be 6 pixels tall after losing one pixel per pulled row, so the 10-pixel minimum applies and it sits at top 0. Scroll 2006 still yields a 36-pixel thumb at 182, because the pull is zero and the formula receives the same values as before.

The simplest alternative is to clamp view.scroll before copying, but that would only repeat the first or last valid frame. An overscrolled frame is useful precisely because its content has moved while part of it is not document at all, and a clamp removes that. I therefore keep the copy as it is and paint over the outside rows straight afterwards. This also leaves the in-document path on the same call, so those frames get the same pixels.

viewport() receives an image and not a Style, so it does not know whether the page is light or dark. I don't want to widen the signature or the Viewport struct for this, since the scroll value already says everything the caller means. The colour can come from the image instead: the leftmost pixel of the first row for the space above, and the leftmost pixel of the last row for the space below. The generated document should have plain margin at both places, and a test that paints its own document gets the colour of whichever edge is being pulled.

The fill has to come before the caret, header, footer, scrollbar and animated corner, because those belong to the window and must still cover whatever is behind them. The caret keeps subtracting view.scroll, so it moves with the content when the page is pulled. If the pull is larger than the view, the filled height is limited to view.height and the whole frame becomes background under the chrome.

A document shorter than the view needs some care. For a 200-pixel image in a 400-pixel view at scroll 0, the lower 200 rows are black today and become background. The thumb computes to 800 pixels, which clipping hides at present. Limiting it to view.height makes it 400, which looks the same at scroll 0 and gives a sensible size to shrink from. The scrollable distance is then 0, so any positive scroll is a pull past the end, and the thumb has to be placed at view.height minus its height explicitly, because the proportional formula would leave it at the top.

Two small helpers keep this readable: one fills the outside rows, the other returns the thumb's top and height. Both only need the image or its height and the Viewport, plus the painter for the fill, so they can stay internal. std::clamp and std::abs call for the algorithm and cstdlib headers, and std::max is already used here, so including algorithm directly is right anyway. The tests already pass viewport() results to ScrollingFrameAnalyzer::prepareFrame, so overscrolled frames can go the same way without any change at the call sites.

A test should compare a frame at scroll 4032 with one at 4012: the first 380 rows of the former equal rows 20 to 399 of the latter, and the remaining 20 have the background colour. The mirrored check at -30, a dark document, and the thumb's extent at both ends complete it. It still has to be checked that no existing test counts on the black rows, which seems unlikely.

@@ -3,11 +3,16 @@
  * then cuts viewports out of it and paints window chrome over them. The document is drawn once and
  * viewport() is called for each simulated scroll position; chrome is painted over the copied rows,
  * so header, footer, scrollbar, caret and corner cover document pixels rather than shifting them.
+ * The scroll position may lie before the document's start or past its end, as during an elastic
+ * overscroll: the rows outside the document then show the page background.
  */
 #include "SyntheticColumn.h"
 
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace SyntheticColumn {
 
@@ -15,6 +20,43 @@
 
 const QStringList words = { "alpha", "stitch", "column", "render", "quiet", "window", "signal", "harbor",
     "granite", "ledger", "orbit", "violet", "tunnel", "sample", "beacon", "meadow", "copper", "drift" };
+
+// Paints the frame rows that lie above or below the document. Each side continues the colour at the
+// left end of the document's nearest row, which is plain margin in a generated document.
+void fillOverscroll(QPainter &painter, const QImage &document, const Viewport &view)
+{
+    const int above = std::clamp(-view.scroll, 0, view.height);
+    const int below = std::clamp(view.scroll + view.height - document.height(), 0, view.height);
+    if (above > 0)
+        painter.fillRect(QRect(0, 0, document.width(), above), document.pixelColor(0, 0));
+    if (below > 0)
+        painter.fillRect(QRect(0, view.height - below, document.width(), below),
+            document.pixelColor(0, document.height() - 1));
+}
+
+struct Thumb
+{
+    int top;
+    int height;
+};
+
+Thumb scrollbarThumb(int documentHeight, const Viewport &view)
+{
+    const double total = documentHeight;
+    // At rest the thumb is at least 20 pixels, otherwise sized to the visible share: the default
+    // 4412-pixel document in a 400-pixel view gives 36, and scroll 2006 puts its top at 364 ×
+    // 2006 / 4012 = 182.
+    const int resting = std::min(view.height, std::max(20, int(view.height * view.height / total)));
+    const int range = std::max(0, documentHeight - view.height);
+    const int position = std::clamp(view.scroll, 0, range);
+    // Overscroll presses the thumb against the end of its track: it loses one pixel per row pulled,
+    // down to 10 pixels.
+    const int pull = std::abs(view.scroll - position);
+    const int height = std::max(10, resting - pull);
+    if (view.scroll > range)
+        return { view.height - height, height };
+    return { int((view.height - height) * position / std::max(1.0, total - view.height)), height };
+}
 
 } // namespace
 
@@ -70,9 +112,11 @@
 
 QImage viewport(const QImage &document, const Viewport &view)
 {
-    // Takes the document rows from scroll to scroll + height at full width.
+    // Takes the document rows from scroll to scroll + height at full width. copy() leaves rows
+    // outside the document black, so they are filled before any chrome is painted.
     QImage frame = document.copy(0, view.scroll, document.width(), view.height);
     QPainter painter(&frame);
+    fillOverscroll(painter, document, view);
     const QColor chrome(200, 60, 60);
     if (view.caret)
         painter.fillRect(QRect(200, 6 + 3 * 22 + 3 - view.scroll, 2, 16), Qt::black);
@@ -91,13 +135,8 @@
     if (view.scrollbarWidth > 0) {
         const int x = frame.width() - view.scrollbarWidth;
         painter.fillRect(QRect(x, 0, view.scrollbarWidth, view.height), QColor(235, 235, 235));
-        const double total = document.height();
-        // The thumb is at least 20 pixels, otherwise sized to the visible share: the default
-        // 4412-pixel document in a 400-pixel view gives 36, and scroll 2006 puts its top at 364 ×
-        // 2006 / 4012 = 182.
-        const int thumb = std::max(20, int(view.height * view.height / total));
-        const int top = int((view.height - thumb) * view.scroll / std::max(1.0, total - view.height));
-        painter.fillRect(QRect(x + 2, top, view.scrollbarWidth - 4, thumb), chrome);
+        const Thumb thumb = scrollbarThumb(document.height(), view);
+        painter.fillRect(QRect(x + 2, thumb.top, view.scrollbarWidth - 4, thumb.height), chrome);
     }
     if (view.animationPhase >= 0) {
         const QRect corner(frame.width() - 40, view.height - 40, 24, 24);
